The FFmpeg line tests join the translated arguments with blanks before comparing them. If the translation broke a file name such as "my film.avi" into two arguments, no row would notice, and names with blanks are left out of the table for that reason. The comparison should respect argument boundaries and include such names. Please also cover AMV output audio, cropping the bottom and padding the sides, deinterlacing with a frame size, the size of raw input frames, a line without an output, and x264's motion searches. These translations decide what ffmpeg receives, so a slip should fail a test.

Joined puts a single blank between arguments and adds no quotes, and Translated returns that text for comparison with r.translated. Its own comment admits the consequence, namely that an argument containing a blank looks like two, and it tells the rows to avoid such arguments. It also says that an empty first argument leaves no trace. Both are losses of information in the check itself, because Translate works on lists of strings and the test flattens the list before looking at it.

Take -i "my film.avi" -deinterlace -y "my film.mkv" as an example. SplitCommandLine gives five arguments, and the correct translation has six: -i, my film.avi, -y, -vf, yadif, my film.mkv. Under the present lines this becomes -i my film.avi -y -vf yadif my film.mkv. A faulty translation that cut both names at the blank would have eight arguments and exactly the same text, so EXPECT_EQ would accept it. The encoders quote file names so that each one stays a single argument, and a name with a blank is an ordinary input for this translation.

I want both sides of a row to go through the same form, with one argument per line. Lines appends a newline after every argument, so a blank inside a name differs from the end of an argument, and an empty argument leaves an empty line. For the example, the correct result has six lines, while the faulty one would have eight. No row uses an argument with a newline in it, so that separator is unambiguous here.

The expected text then has to be split too. Expected runs SplitCommandLine on the right-hand side and writes the result with Lines, which means a row quotes a name the same way on both sides. The rows that exist today need no change, because they hold no quotes and use single blanks. For them the new comparison demands at least what the old one did: equal argument lists also give equal joined text. Errors in SplitCommandLine itself are not this test's business, although both sides now depend on it.

Comparing the two vectors directly would be the obvious alternative. I decide against it because of the failure message: googletest shortens long containers when it prints them, and several of these command lines have enough arguments that the tail, where the translation adds its switches, could be cut off. For strings of several lines it prints a line diff instead, so a mismatch names the argument that differs. Wrapping each argument with Q would also keep the boundaries, but it would leave one long line to compare by eye.

With the comparison settled, I look at which translations deserve rows. The opening comment lists renamed switches, picture filters, further tracks and the audio offset, and it does not mention AMV. The translation gives AMV output 22050 Hz mono audio unless the line names a rate or a channel count, and it adds a block size of one video frame's worth of samples. That is arithmetic on a frame rate written as a fraction, which is easy to break silently.

Four AMV rows pin this down. With an input rate of 25/1 the block size is 22050 / 25, which is 882, and the -ar 44100 -ac 2 of the audio pipe must not count as the output's own settings. With 30000/1001 and -ar 44100 named for the output, 44100 * 1001 / 30000 is 1471.47, so the row expects 1471 and also checks that -ac 1 is still added. A -block_size already in the line stays, and without any frame rate no block size appears, since there is nothing to compute it from.

The picture rows cover the sides of the frame that are easy to mix up. Cropping 6 from the bottom and padding 4 on the left and 12 on the right gives crop=iw-0:ih-6:0:0,pad=iw+16:ih+0:4:0. Only the left pad moves the picture, so the x offset is 4 and not 16, and there is no scale step because no size is given. Deinterlacing alone is different from cropping: yadif becomes a filter while -s 352x288 stays a switch. A third row keeps -s in front of a rawvideo input, where ffmpeg needs the size to read the frames at all.

Two short rows go beside the one for a switch without its value. One is the example with blanks in both file names, which the old comparison could not judge. The other is a line that names an input but no output, -i in.avi -deinterlace. It must come back as it is, with -deinterlace untouched, because there is no output whose options could carry the filter.

The motion searches fit a small table of their own better than whole lines, because only one word varies. X264Searches expects dia, hex, umh, esa and tesa to keep their names, zero, phods, log and x1 to become dia, epzs to become hex, and full to become esa. I write -vcodec libx264 after -me_method there, so the test also fixes that the codec is recognised when it follows the search. The message carries the old search name, so a failing entry identifies itself.

The comments have to follow. The sentence about keeping rows free of blanks becomes false, as does the remark that Translated returning a std::string is what avoids a pointer comparison, since both sides are now strings. The opening comment gains AMV. The translation itself stays as it is, because every expected value here describes what it already does. The loop keeps using EXPECT_EQ, so one mismatch still lets the later rows run.

@@ -1,8 +1,8 @@
 // The FFmpeg stand-in's translation of the encoder's lines into what
 // Debian's ffmpeg takes, row by row: renamed switches and codecs, picture
 // switches as filters, further audio tracks as streams of their own, the
-// audio offset in front of its input. The runs against the real ffmpeg are
-// in ffmpeg_run_test.cpp.
+// audio offset in front of its input, the audio of AMV output. The runs
+// against the real ffmpeg are in ffmpeg_run_test.cpp.
 #include "core/childprocess.h"
 #include "platform/programs/ffmpegline.h"
 
@@ -10,19 +10,20 @@
 
 namespace {
 
-// Puts single blanks between the arguments and no quotes back, so an argument containing a blank
-// would look like two. The rows keep to names and filter strings without blanks.
-std::string Joined(const std::vector<std::string>& args) {
+// Writes one argument per line. A blank inside an argument is then no boundary, an empty argument
+// leaves an empty line, and googletest shows a mismatch as a diff of the arguments.
+std::string Lines(const std::vector<std::string>& args) {
   std::string s;
-  // The separator depends on whether s is still empty, not on the position: {"-i", "a"} gives "-i
-  // a", and an empty first argument would leave no trace.
-  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  for (const std::string& a : args) s += a + "\n";
   return s;
 }
 
-// Splits the line into arguments, translates the list and joins the result, so that a row can hold
-// whole lines on both sides although Translate works on lists.
-std::string Translated(const char* line) { return Joined(ffmpegline::Translate(SplitCommandLine(line))); }
+// Splits the line into arguments and translates the list, so that a row can hold whole lines on
+// both sides although Translate works on lists.
+std::string Translated(const char* line) { return Lines(ffmpegline::Translate(SplitCommandLine(line))); }
+
+// The expected line, split by the same rules: a name with a blank is quoted on both sides of a row.
+std::string Expected(const char* line) { return Lines(SplitCommandLine(line)); }
 
 // Whole lines are compared, so the place of a switch counts as much as its value. Switches that
 // the translation adds for the output, such as -map or -strict, stand just before the output's
@@ -63,10 +64,30 @@
        "-i in.avi -vcodec mpeg4 -y -vf yadif,crop=iw-18:ih-0:8:0,scale=352:288,pad=iw+0:ih+32:0:16 o.avi"},
       {"a size without cropping stays a size", "-i in.avi -vcodec mpeg4 -s 352x288 -y o.avi",
        "-i in.avi -vcodec mpeg4 -s 352x288 -y o.avi"},
+      {"cropping the bottom and padding the sides, without a size",
+       "-i in.avi -vcodec mpeg4 -cropbottom 6 -padleft 4 -padright 12 -y o.avi",
+       "-i in.avi -vcodec mpeg4 -y -vf crop=iw-0:ih-6:0:0,pad=iw+16:ih+0:4:0 o.avi"},
+      {"deinterlacing alone leaves the size a switch", "-i in.avi -s 352x288 -deinterlace -y o.avi",
+       "-i in.avi -s 352x288 -y -vf yadif o.avi"},
+      {"raw input frames keep their size", "-f rawvideo -s 720x576 -r 25/1 -i pipe:5 -vcodec mpeg4 -y o.avi",
+       "-f rawvideo -s 720x576 -r 25/1 -i pipe:5 -vcodec mpeg4 -y o.avi"},
       {"deinterlacing before the user's own filters", "-i in.avi -deinterlace -vf hflip -y o.avi",
        "-i in.avi -vf yadif,hflip -y o.avi"},
       {"WebM and the experimental Sonic", "-i in.avi -vcodec webm -acodec sonic -y o.mkv",
        "-i in.avi -vcodec libvpx -acodec sonic -y -strict -2 o.mkv"},
+      // An AMV audio block holds one video frame's worth of samples, rounded down: 22050 / 25 is
+      // 882, and 44100 * 1001 / 30000 gives 1471.
+      {"AMV output gets 22050 Hz mono audio in blocks of one frame",
+       "-f s16le -ar 44100 -ac 2 -i pipe:6 -r 25/1 -f yuv4mpegpipe -i pipe:5 -f amv -vcodec amv -y o.amv",
+       "-f s16le -ar 44100 -ac 2 -i pipe:6 -r 25/1 -f yuv4mpegpipe -i pipe:5 -f amv -vcodec amv -y"
+       " -ar 22050 -ac 1 -block_size 882 o.amv"},
+      {"a rate named for AMV output stays and sets the block size",
+       "-r 30000/1001 -i in.avi -f amv -ar 44100 -y o.amv",
+       "-r 30000/1001 -i in.avi -f amv -ar 44100 -y -ac 1 -block_size 1471 o.amv"},
+      {"a block size named for AMV output stays", "-r 25/1 -i in.avi -f amv -block_size 735 -y o.amv",
+       "-r 25/1 -i in.avi -f amv -block_size 735 -y -ar 22050 -ac 1 o.amv"},
+      {"AMV output without a frame rate gets no block size", "-i in.avi -f amv -y o.amv",
+       "-i in.avi -f amv -y -ar 22050 -ac 1 o.amv"},
       {"the audio offset goes in front of the source",
        "-r 25/1 -s 720x576 -i in.avi -f mp4 -vcodec libx264 -ab 128000 -acodec libmp3lame -itsoffset -0.12"
        " -threads 3 -y o.mp4",
@@ -87,6 +108,9 @@
        " -map 1:0 -map 0:0 -ab 96000 -acodec ac3 -newaudio",
        "-f s16le -ar 44100 -ac 2 -i pipe:6 -i in.mkv -f matroska -vcodec copy -y -map 1:0 -map 0:0 -b:a:0 128000"
        " -c:a:0 ac3 -map 1:a:1? -b:a:1 96000 -c:a:1 ac3 o.mkv"},
+      {"file names with blanks stay one argument each", "-i \"my film.avi\" -deinterlace -y \"my film.mkv\"",
+       "-i \"my film.avi\" -y -vf yadif \"my film.mkv\""},
+      {"a line without an output passes unchanged", "-i in.avi -deinterlace", "-i in.avi -deinterlace"},
       {"a switch without its value passes unchanged", "-i in.avi -vcodec", "-i in.avi -vcodec"},
       {"the FFmpeg muxer's raw Dirac stream is restamped frame by frame",
        "-i a.mp3 -acodec copy -r 25/1 -s 160x120 -i V.DRC -vcodec copy -aspect 1.33333 -y o.mkv -map 1:0 -map 0:0",
@@ -96,8 +120,24 @@
        "-i v.drc -vcodec copy -bsf:v null -y o.mp4"},
   };
   // EXPECT_EQ lets the later rows run after a mismatch, and the name in the message tells which
-  // row it was. Translated returns a std::string, so the contents are compared, not the pointers.
-  for (const auto& r : rows) EXPECT_EQ(r.translated, Translated(r.line)) << r.name;
+  // row it was. Both sides are split into arguments, so their boundaries are compared as well.
+  for (const auto& r : rows) EXPECT_EQ(Expected(r.translated), Translated(r.line)) << r.name;
+}
+
+// x264 keeps the searches it knows, the others become its nearest. The codec stands behind the
+// search here, because the order of the two switches must not matter.
+TEST(FFmpegLine, X264Searches) {
+  const struct {
+    const char* search;
+    const char* x264;
+  } rows[] = {
+      {"dia", "dia"},  {"hex", "hex"},   {"umh", "umh"}, {"esa", "esa"}, {"tesa", "tesa"}, {"zero", "dia"},
+      {"log", "dia"},  {"phods", "dia"}, {"x1", "dia"},  {"epzs", "hex"}, {"full", "esa"},
+  };
+  const std::string before = "-i a -me_method ", after = " -vcodec libx264 -y o.264";
+  for (const auto& r : rows)
+    EXPECT_EQ(Expected((before + r.x264 + after).c_str()), Translated((before + r.search + after).c_str()))
+        << r.search;
 }
 
 }  // namespace
